The picture that `diff --png FILE` writes shows the newer edition only, with the changes coloured over it. A reviewer who wants to know what an object looked like before, for example an old text or pen, cannot see it there. Please add a `--side-by-side` switch. With `--png`, it should put the older edition on the left and the newer one on the right, and frame the changed objects in each edition where they exist. Document property changes have no frame. Giving `--side-by-side` without `--png` is misuse and exits with 2. Plain `--png` stays as it is.

Today `--png` has a single form. `writeOverlay` takes the newer edition and the change list, asks `CompareRenderer::Overlay` for an image at `DefaultSize()`, encodes it and writes it. The older edition is loaded and used for `GraphDiff::Compare`, but it never reaches the picture code, because `writeOverlay` has no parameter for it.

That is enough for additions and moves, but weak for changes of appearance. The overlay draws the new edition dimmed, with the changed objects coloured over it, and outlines the old place of an object that was moved or resized. If a text object's text changes, or an object gets another pen, the overlay shows where that happened but not what stood there before. The reader has to take the old state from the printed line, or open the older edition separately.

The renderer already has what is needed. `CompareRenderer::SideBySide` draws the old edition on the left and the new one on the right, and `SideBySideSize` keeps the default width and picks the height that the taller drawing needs. `SideBySide` takes no change list, so its image alone would leave the reader to hunt for differences. It does return a `ComparePicture` with one transform per edition, meant for marking objects afterwards, so I can draw the marks here without touching the renderer.

For the command line I prefer a switch that changes what `--png` draws over a second option with its own file name. With two file options the user could name the same file twice, or the first file could be written before the second one fails, and then status 2 would come with half of the result on disk. With the switch there is still one picture and one write per run. Someone who wants both pictures runs the command twice.

The consequence is that `--side-by-side` on its own means nothing. Ignoring it silently would leave a script believing that it had asked for a picture, so I treat it as misuse. The check sits next to the version check and follows the same form: `command.misused` prints the message and `run` returns `Trouble`. It comes before the `MGraphDoc` objects exist, so a command line out of form is refused without reading any drawing.

Which half gets a frame follows from the change itself. I use `hasOld()` and `hasNew()` rather than testing the rectangles, because a point-sized object has a null rectangle that still counts. `Marked` maps the rectangle and keeps it at least a few pixels wide, so such an object gets a visible frame. A removed object is framed on the left only and an added one on the right only, while other object changes are framed on both sides. A `Property` change answers false to both questions and gets no frame, which is right, since it has no place in the drawing. The colour comes from `ColorOf(change.group())`, so it means the same as in the overlay.

Take an object that moves from (820, 90) to (850, 90). Under the present lines `--png out.png` gives one drawing of the newer edition, with the object in the changed colour and a dashed outline at its old place. With `--side-by-side` as well, the left half shows the older edition with a frame at `oldRect`, and the right half shows the newer edition with a frame at `newRect`, both in the changed colour. Without the switch, the call to `Overlay` has the same arguments as before, so that picture does not change.

Now take a text object whose text changes in place. The overlay can only draw the new text, because it has only the newer drawing. The side-by-side picture shows the old text on the left and the new text on the right, each inside a frame. This is the case that justifies the switch.

Since the image now comes from one of two sources, the writing function should no longer build it. I make it take a finished `QImage` and call it `writeImage`. Encoding into memory first, the message for a failed encoding and the call to `SafeFile::WriteFile` are the same for both pictures. The choice between them moves into `run`, where both editions are at hand. The picture is still written before the list is printed, so a failed write still returns through `trouble` with no changes on standard output.

One detail in the new function needs care: the painter has to finish before the image is handed back, because copying a `QImage` with an active painter forces a deep copy. I therefore call `painter.end()` before the return. Two editions without differences give a picture with both drawings and no frames, which is a fair answer to the request. An object whose rectangle reaches outside its drawing could get a frame that spills over the middle; how `SideBySide` itself treats such an object still has to be checked, and I leave that alone.

A test should pin down that `--side-by-side` without `--png` returns `Trouble`, and that with `--png` the file is a readable image of the size that `SideBySideSize` gives. Another should compare the written pixels with a bare `SideBySide` image: for one added object the left half stays the same, and the right half differs around the object's rectangle. A last one should check that plain `--png` still matches `CompareRenderer::Overlay` at `DefaultSize()`.

@@ -2,6 +2,8 @@
  * Compares two editions of one picture. Both editions are loaded through GraphEdition into
  * MGraphDoc objects, and GraphDiff::Compare lists the changes. The list is printed as lines or as
  * JSON, and the optional --png option writes an overlay of the changes drawn on the newer edition.
+ * With --side-by-side, the PNG shows the older edition on the left and the newer one on the right
+ * instead, with the changed objects framed.
  * Every failure is mapped to status 2, so that status 1 keeps the single meaning "different", as
  * with diff(1).
  */
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
 
 #include "command.h"
 #include "comparerenderer.h"
@@ -30,11 +33,38 @@
     return Trouble;
 }
 
+// Frames rect, the place of a changed object in one edition, in the colour that the overlay gives
+// the change. Marked keeps the frame of a point-sized object visible.
+void drawFrame(QPainter& painter, const GraphChange& change, const QTransform& transform, const QRectF& rect)
+{
+    painter.setPen(QPen(CompareRenderer::ColorOf(change.group()), 2));
+    painter.drawRect(CompareRenderer::Marked(transform, rect));
+}
+
+// The older edition on the left, the newer one on the right. An object is framed in each edition
+// where it exists, so a removed one only on the left and an added one only on the right. Document
+// properties have no place in the drawing and get no frame.
+QImage sideBySide(const MGraphDoc& before, const MGraphDoc& after, const GraphChangeList& changes)
+{
+    const QSize size = CompareRenderer::SideBySideSize(before, after);
+    ComparePicture picture = CompareRenderer::SideBySide(before, after, size);
+    QPainter painter(&picture.image);
+    painter.setBrush(Qt::NoBrush);
+    for (const GraphChange& change : changes) {
+        if (change.hasOld())
+            drawFrame(painter, change, picture.before, change.oldRect);
+        if (change.hasNew())
+            drawFrame(painter, change, picture.after, change.newRect);
+    }
+    // An image with an active painter would be copied in full on return.
+    painter.end();
+    return picture.image;
+}
+
 // The PNG is encoded into memory first, so nothing is written when encoding fails.
 // SafeFile::WriteFile then writes the bytes.
-bool writeOverlay(const QString& file, const MGraphDoc& after, const GraphChangeList& changes, QString& error)
+bool writeImage(const QString& file, const QImage& image, QString& error)
 {
-    const QImage image = CompareRenderer::Overlay(after, changes, CompareRenderer::DefaultSize()).image;
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
@@ -67,6 +97,8 @@
     command.addArgument("v2", "the newer edition", "V2");
     command.addJsonOption();
     command.addOption(QCommandLineOption("png", "writes the overlay of the changes as a PNG picture to FILE", "FILE"));
+    command.addOption(QCommandLineOption("side-by-side", "with --png, draws both editions side by side instead, "
+                                                         "the changed objects framed"));
     if (!command.parse(4, 4))
         return command.status() == Command::Done ? Same : Trouble;
     int from = 0, to = 0;
@@ -77,6 +109,12 @@
         command.misused("a version is a number or \"draft\"");
         return Trouble;
     }
+    // The switch only chooses what --png draws. Alone it would be ignored silently, so it is
+    // refused.
+    if (command.isSet("side-by-side") && !command.isSet("png")) {
+        command.misused("--side-by-side needs --png FILE");
+        return Trouble;
+    }
     MGraphDoc before, after;
     QString error;
     // error holds the message of the first load that fails; because of the short-circuit, the
@@ -85,10 +123,15 @@
         || !GraphEdition::Load(command.name(0), command.name(1), to, after, error))
         return trouble(error);
     const GraphChangeList changes = GraphDiff::Compare(before, after);
-    // The overlay is written before any output, so a write failure exits 2 without printing any
+    // The PNG is written before any output, so a write failure exits 2 without printing any
     // changes.
-    if (command.isSet("png") && !writeOverlay(command.value("png"), after, changes, error))
-        return trouble("cannot write " + command.value("png") + ": " + error);
+    if (command.isSet("png")) {
+        const QImage image = command.isSet("side-by-side")
+            ? sideBySide(before, after, changes)
+            : CompareRenderer::Overlay(after, changes, CompareRenderer::DefaultSize()).image;
+        if (!writeImage(command.value("png"), image, error))
+            return trouble("cannot write " + command.value("png") + ": " + error);
+    }
     if (command.json()) {
         Command::printJson(json(command, from, to, changes));
     } else {
